When a PDF is drawn in CMYK, colours are converted into the output intent's CMYK profile, but only the first entry of the catalog's OutputIntents array is considered. If that entry has an RGB profile, has no embedded profile, or has one that can't be read, a CMYK profile in a later entry is ignored. The page is then separated as if the document had no output intent.

Use the first CMYK profile found among the document's output intents, in array order. Documents whose first entry already supplies one, or that have none, must render as before.

The output_intent function reads OutputIntents from the catalog, takes arrayGet(0), and decides everything from that one entry. If the entry isn't a dictionary, if its DestOutputProfile isn't a stream, if lcms can't open the bytes, or if the colour space isn't cmsSigCmykData, the function returns an empty vector. Its caller stores the result as the intent member of Source, and there empty means that the document has no CMYK profile.

The cause is that two different answers share one return value. "This entry is no use for CMYK" is a statement about one array element, while an empty intent is a statement about the whole document. OutputIntents is an array because a PDF may carry several intents, for instance one for an archival standard with an RGB profile and one for print with a CMYK profile. Which of them comes first is up to the program that wrote the file.

The effect is on colour, and nothing signals it. The comment at the top of the file says that with an output intent as the display profile, ICC-based colours are converted into it, and RGB, taken as sRGB, too. When the intent comes back empty, that conversion has no profile to aim at, so those colours probably go through poppler's generic separation instead. DeviceCMYK colours should not show the problem, because the same comment says they land as they are written.

Take an array of two dictionaries, the first with an RGB profile and the second with a CMYK one. Today arrayGetLength() gives 2, which passes the check against 1, and then only element 0 is opened. Its colour space is RGB, so cmyk is false and the result is empty. With a loop over the array, element 0 is rejected in the same way, the index moves to 1, the second profile opens as CMYK, and its bytes are returned.

A second example is a first entry that only names its printing condition and has no DestOutputProfile, followed by an entry with an embedded CMYK profile. Today dictLookup gives an object that isn't a stream, and the function returns at once. In the new loop the first entry yields no bytes, so it is passed over and the second entry's profile is used. A first entry whose stream holds damaged bytes goes the same way, because cmsOpenProfileFromMem returns null for it and the loop carries on.

I want the early returns to stay simple, so I split the work by question. One small helper, destination_profile, fetches an entry's embedded profile bytes and returns an empty vector when there are none. Another, cmyk_profile, says whether some bytes are a profile that lcms reads and whose colours are CMYK. The output_intent function then only walks the array and returns the first match. Putting the whole existing body inside the loop would also work, but each return would become a continue, and cmsCloseProfile would have to be kept on the right path among them.

I considered ranking the entries by their subtype, so that a print intent beats an archival one when both have CMYK profiles. That would change which profile is chosen for documents that work today, and nothing in this code suggests such a preference. Array order keeps the present result whenever element 0 has a readable CMYK profile, since the loop returns at index 0 with the same bytes. An RGB profile should not be accepted as a fallback either, because the member is documented as a CMYK profile and serves CMYK drawing.

The edge cases stay quiet. An empty array no longer needs its own length check, because the loop body does not run and the function returns an empty vector. An array with no CMYK profile in any entry ends the same way. I test for empty bytes before calling lcms, so an entry without a profile doesn't make it open a zero-length buffer. The extra cost is decoding one more profile stream for each rejected entry. The caller shows that output_intent takes only the document, so this work should happen once when the document is opened, though I still have to check that.

The signature of output_intent stays as it is, and so does the meaning of an empty result, so open_source and the drawing code need no change. Two comments do need one: the one at the top of the file and the one beside the intent member both speak of a single output intent. They should say that the profile is the first CMYK one among the document's intents, otherwise the next reader will assume the old rule.

A test should pin down the order as well as the search. An array of RGB then CMYK should render an ICC-based or RGB fill to the same inks as the CMYK entry alone. An array with two different CMYK profiles should match the first of them alone. An array holding only an RGB profile should match the same page without any OutputIntents. A first entry without DestOutputProfile, and one with unreadable bytes, are worth a case each, because they leave the helpers at different points.

@@ -2,8 +2,9 @@
 //
 // Splash draws straight colour beside a plane of its own alpha, cleared to 0, so what the
 // page leaves unpainted stays clear. In CMYK the page's DeviceCMYK colours land as they are
-// written, grey as black ink alone; with an output intent (a CMYK profile) as the display
-// profile ICC-based colours are converted into it, and RGB, taken as sRGB, too.
+// written, grey as black ink alone. The display profile is the first CMYK profile among the
+// document's output intents, when there is one: ICC-based colours are converted into it, and
+// RGB, taken as sRGB, too.
 #include "platform/pdfium/splash.hpp"
 
 #include <Annot.h>
@@ -31,27 +32,44 @@
 
 struct Source {
   std::unique_ptr<PDFDoc> doc;
-  std::vector<unsigned char> intent;  // the output intent's CMYK profile, empty when none
+  std::vector<unsigned char> intent;  // the first CMYK profile among the output intents, empty when none
 };
 
 namespace {
 
-// The first output intent's destination profile, when it is a CMYK profile.
+// The destination profile embedded with one output intent; empty when it has none.
+std::vector<unsigned char> destination_profile(Object& intent) {
+  if (!intent.isDict()) return {};
+  Object profile = intent.dictLookup("DestOutputProfile");
+  if (!profile.isStream()) return {};
+  return profile.getStream()->toUnsignedChars();
+}
+
+// Whether the bytes are a profile that lcms reads, and one of CMYK colours.
+bool cmyk_profile(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return false;
+  cmsHPROFILE p = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (p == nullptr) return false;
+  const bool cmyk = cmsGetColorSpace(p) == cmsSigCmykData;
+  cmsCloseProfile(p);
+  return cmyk;
+}
+
+// The first CMYK destination profile among the document's output intents, in the order of
+// the array. Entries of another colour space, without a profile or with one that can't be
+// read are passed over; empty when no entry is left.
 std::vector<unsigned char> output_intent(PDFDoc& doc) {
   Object catalog = doc.getXRef()->getCatalog();
   if (!catalog.isDict()) return {};
   Object intents = catalog.dictLookup("OutputIntents");
-  if (!intents.isArray() || intents.arrayGetLength() < 1) return {};
-  Object first = intents.arrayGet(0);
-  if (!first.isDict()) return {};
-  Object profile = first.dictLookup("DestOutputProfile");
-  if (!profile.isStream()) return {};
-  std::vector<unsigned char> bytes = profile.getStream()->toUnsignedChars();
-  cmsHPROFILE p = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  if (p == nullptr) return {};
-  const bool cmyk = cmsGetColorSpace(p) == cmsSigCmykData;
-  cmsCloseProfile(p);
-  return cmyk ? bytes : std::vector<unsigned char>{};
+  if (!intents.isArray()) return {};
+  const int count = intents.arrayGetLength();
+  for (int i = 0; i < count; ++i) {
+    Object intent = intents.arrayGet(i);
+    std::vector<unsigned char> bytes = destination_profile(intent);
+    if (cmyk_profile(bytes)) return bytes;
+  }
+  return {};
 }
 
 // Annotations drawn with the page: never its form fields, which FPDF_FFLDraw draws; the
